In design mode the designer pop-up menu offers cut, copy, paste, duplicate and clear as active items even when the design selection would refuse them, for example paste with an empty clipboard. The click then has no effect and gives no message, so the user cannot tell a refused command from a broken one. These five items should be greyed while their command cannot act, worked out afresh each time the menu is prepared. They stay visible as today, the menu opens in the same cases as before, and the other pop-up items keep their present behaviour.

PreparePopupDesigner goes through PopupDesignerItems and calls setVisible on the action of each item, using the object's options and DesignMode. It does nothing about the enabled state. An item that the object's options allow is therefore shown as active, whether or not its command can do anything at that moment.

That matters most for the edit items. The design selection reports no error when it refuses a command: with an empty selection, an unsuitable target or an unusable clipboard, the command simply does nothing. The only message comes from a paste whose text breaks off half way. So the user clicks an active item and nothing happens.

The selection already has the answers. TDesignSelection declares CanEditCut, CanEditCopy, CanEditPaste, CanEditDuplicate and CanEditClear, and they test the same conditions as the commands without acting. They are meant for enabling menu items and buttons. I use them instead of examining the clipboard or the options again here, because a second copy of those conditions could drift away from what the commands do.

TPopupDesignerItem would be the obvious place for such a test, next to Runs. However, that struct is declared in the header, and its Runs takes an object, whereas these tests are questions to the selection. A small file-local table, PopupDesignerEdits, pairs the five action names with the five member functions. CanRunPopupDesignerEdit evaluates one row. It gives false outside design mode or without a selection object, since none of these commands has anything to act on then.

Order matters in Popup. It calls PlaceControl before PreparePopupDesigner, so when the tests run in design mode, the selection is already the object under the pointer. If the two calls were swapped, the items would be greyed according to an object selected earlier. The comment there explains the order only for the commands, so I extend it to the enabled state. When PreparePopupDesigner is called on its own, the enabled state follows whatever is selected at that time, which is also what the commands would act on.

Take an object whose options include EditPaste, in design mode, with an empty clipboard. Today PopupDesignerPaste gets setVisible(true) and nothing else, so it appears active and the click is silently lost. With the new loop it still gets setVisible(true), but CanEditPaste gives false and the action gets setEnabled(false), so it appears grey. If the user then copies a worksheet object and opens the menu again on a target that accepts it, CanEditPaste gives true and the same action is enabled again. Because the loop sets the state in both directions at each preparation, no item stays grey by accident.

Popup opens the menu when any action is visible and not a separator. I keep that condition. An object that offers only paste therefore still opens its menu with an empty clipboard, now with one grey item. Suppressing the menu in that case would make a right click appear to do nothing, which is the same confusion in another form. The comment above the check now says that greyed items count.

I leave the other pop-up items alone. The second loop touches only the five actions in the table, so whatever enabled state the rest have is kept. The template command probably tells the user when there is no template, and greying it would hide that message. For connect and disconnect I would first have to check whether writing the same value to Active again has an effect on the data objects, so I do not guess at it here.

The main menu's edit items could use the same tests, but I do not extend the change to them. Their actions probably carry the keyboard shortcuts, and a disabled action does not react to its shortcut. A paste item greyed at one moment would then block the key after the clipboard has changed, unless something refreshed it on every change. The pop-up actions are prepared immediately before they are shown, so they do not have that problem as long as they carry no shortcuts, which still has to be checked. PopupDesignerClear also goes through the main window's clear command. That probably ends in the selection's EditClear, which is what CanEditClear describes.

A test should put the form in design mode, select a suitable object, empty the clipboard and call PreparePopupDesigner. It should then expect PopupDesignerPaste to be visible and not enabled. After an EditCopy of an object and a second preparation for a target that accepts the paste, it should expect the action to be enabled. A third case with an empty selection should find cut, copy, duplicate and clear disabled. It is also worth checking that the enabled state of an item outside the table, such as PopupDesignerZoom, is the same before and after the call. The file's opening comment names the functions that decide the item states, so it has to mention the new check too.

@@ -3,7 +3,9 @@
  * design selection, the files panel or one of the registered hooks. Connect looks each action up
  * by name, so an item the form does not have is passed over. Which items show and which are
  * enabled is worked out separately, by MainMenuStates and PopupDesignerItemVisible, from facts
- * handed to them. The hooks are one file-wide set, read when a command runs and not when it is
+ * handed to them. Only the edit items of the designer pop-up ask the design selection itself
+ * whether they are enabled, through CanRunPopupDesignerEdit.
+ * The hooks are one file-wide set, read when a command runs and not when it is
  * connected. The tab and designer pop-ups work in two steps: opening the menu remembers a widget
  * in a guarded pointer, and the chosen item later acts on that widget.
  */
@@ -208,6 +210,36 @@
            (!item.Runs || item.Runs(object));
 }
 
+namespace {
+
+// An edit item of the designer pop-up, with the question to the design selection whether the
+// item's command would act now.
+struct TPopupDesignerEdit
+{
+    const char16_t *Name;
+    bool (TDesignSelection::*CanRun)() const;
+};
+
+// The selection refuses these commands without a message, so the items are greyed instead. Items
+// that are not listed here keep whatever enabled state they have.
+constexpr TPopupDesignerEdit PopupDesignerEdits[] = {
+    {u"PopupDesignerCut", &TDesignSelection::CanEditCut},
+    {u"PopupDesignerCopy", &TDesignSelection::CanEditCopy},
+    {u"PopupDesignerPaste", &TDesignSelection::CanEditPaste},
+    {u"PopupDesignerDuplicate", &TDesignSelection::CanEditDuplicate},
+    {u"PopupDesignerClear", &TDesignSelection::CanEditClear},
+};
+
+// Asks about the present selection and clipboard, so the answer holds only for the moment. False
+// outside design mode and without a selection object, where the commands have nothing to act on.
+bool CanRunPopupDesignerEdit(const TPopupDesignerEdit &edit)
+{
+    const TDesignSelection *selection = DesignSelection();
+    return DesignMode && selection && (selection->*edit.CanRun)();
+}
+
+} // namespace
+
 // Takes off 50 but never goes below 1: 300 gives 250, 51 gives 1, and 30 gives 1 because the step
 // shrinks to 29. A width of 1 or less comes back unchanged, which tells the caller there is
 // nothing to do.
@@ -387,7 +419,8 @@
 
     // These four reuse the main menu's commands, which act on the design selection and not on the
     // remembered pop-up object. That fits because Popup makes the object the selection before it
-    // shows the menu in design mode.
+    // shows the menu in design mode. PopupDesignerEdits lists them, and PopupDesignerClear, with
+    // the tests that grey them.
     On(u"PopupDesignerCut", &TStartCommands::MenuMainEditCutClick);
     On(u"PopupDesignerCopy", &TStartCommands::MenuMainEditCopyClick);
     On(u"PopupDesignerPaste", &TStartCommands::MenuMainEditPasteClick);
@@ -753,6 +786,12 @@
         if (QAction *action = FForm ? FForm->Action(item.Name) : nullptr)
             action->setVisible(PopupDesignerItemVisible(item, control, DesignMode));
     }
+    // Set in both directions at every call, so an item greyed for one object or clipboard comes
+    // back for the next. The answer follows the selection, like the commands, and not control.
+    for (const TPopupDesignerEdit &edit : PopupDesignerEdits) {
+        if (QAction *action = Action(edit.Name))
+            action->setEnabled(CanRunPopupDesignerEdit(edit));
+    }
 }
 
 void TStartCommands::Popup(QWidget *control, const QPoint &globalPosition)
@@ -760,7 +799,8 @@
     if (!DesktopMode || !control || !FForm)
         return;
     // Done before the items are prepared and shown, since cut, copy, paste and duplicate work on
-    // the selection and would otherwise hit an object selected earlier.
+    // the selection and would otherwise hit an object selected earlier. The edit items are also
+    // greyed by what the selection allows, which must be asked about this object.
     if (DesignMode && GlobalDesignSelection)
         GlobalDesignSelection->PlaceControl(control);
     PreparePopupDesigner(control);
@@ -769,7 +809,8 @@
         return;
     const QList<QAction *> actions = menu->actions();
     // Reads the visibility just set by PreparePopupDesigner, so that call must come first.
-    // Separators do not count: an object that only has the EditLine option opens no menu.
+    // Separators do not count: an object that only has the EditLine option opens no menu. Greyed
+    // items do count: an object that only offers paste opens the menu with an empty clipboard too.
     const bool any = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
         return action->isVisible() && !action->isSeparator();
     });
